The item map tests leave several rules unchecked. They do not cover a map that lists tables in another order than they were chosen, a many-to-one session with a single item, an included entry whose table was not chosen, or a map saved and loaded again. The field-map test does not check what remains of an earlier column choice once a second text is applied, and its comment on boolean spellings is too narrow. Please cover these cases and correct that comment, so that a regression in any of them fails here. Existing checks must stay.

The present checks mostly follow one happy path. In the many-to-many test, one item is set up, entry 3 ends as "D", the destination text is "D", and the recorded field map is "d". That shows that the right entry changed, but it says nothing about the entries around it. A setup that also rewrote a neighbour's destination would still pass these assertions.

The cheapest way to close that gap is to assert the other four entries right after the recorded field map. I expect "ta", "tb", "tc" and an empty destination at positions 0, 1, 2 and 4. The empty one matters most, because an empty destination could plausibly be filled in by a loop that prepares the whole list at once. All four positions are known from this test's own map, so no new setup is needed.

Order is a subtler hole. An item map pairs names with names, while the choice of tables is a list with its own order. If a map has the same order as the choice, looking up a table by map position gives the same answer as looking it up by name, and a test cannot tell the two apart. I therefore want a map whose order deliberately differs from the choice.

I choose a, b and c, and let the map hold c (included, "to be CREATED"), a (excluded, empty destination) and b (included, "TB"). ConfigOne(0) must give source "c" and destination "C". A lookup by map position would give "a" instead. ConfigOne(1) must give "b" and "TB", where the map position is 2 and the choice position is 1. GetOriginIndex returns 0 and 2 for the two included items, so the skipped entry is checked as well.

I write "TB" in upper case on purpose. The stub column upper-cases the names it resolves, so "TB" stays "TB", and this test does not depend on how an explicit name reaches the resolver. The derived name "c" still becomes "C" through the same path that turns "d" into "D" in the neighbouring test. After both calls the recorded field maps must be "c" and then "b", which pins down one application per item and their order.

The failed-resolution test checks only the stored entry: with {true, "a", "bad"}, ConfigOne(0) leaves "bad" in the map. It does not say whether the session is usable afterwards. Keeping a name is only useful if the item is still set up under it, so I add that the source text is "a" and the destination text is "bad". I keep this in the same test because it is the other half of the same promise.

Next is a map that contradicts the choice. TNToNItemMapOptions declares that AfterLoad raises EInvalidSession when an included item does not name a chosen table. The rule speaks of included items, so the test needs both sides. With a and b chosen, an excluded entry for "z" must pass, and the same entry marked as included must throw. Checking only the throw would let an overly strict version through, one that rejects entries which never run.

I call AfterLoad directly on the map instead of writing a complete session file. A file would bring the other option groups into the test, and a failure could then come from any of them. I check the exception type but not its text, because the header promises the class and says nothing about the wording.

Saving deserves a small round trip. One map with the pairs a to "ta" and b to "tb" is saved to a temporary file, and the map of a second session loads it. Before loading, IsSame must be false, which shows that the later true result is not trivial. After loading, I require two items before reading their destinations, so a broken load fails cleanly instead of indexing past the end. I do not write the file's keys into the test, since the point is that the pairs survive and not how they are spelled on disk.

For many-to-one sessions, the boundary worth having is a single item. The test just before it ends by expecting IsBatch to be true for several items. With only "a" chosen, index 0 is both the first and the last index, so FirstItem and LastItem must both be true. This is where an implementation using an if and an else would go wrong and set only one of them. TConvertItem describes IsBatch as the session having more than one item, so here it must be false. I leave SharedDest out, because what it should say for a lone item is not settled by that description.

In the field-map test, the second text "-1;a;A;yyyy;-1" is followed only by checks on the format and flag of field 0. Those would still hold if old fields were left behind at later positions. I add that the selection is position 0 with name "a", and that the only field is "A". I also check the text written back, which must be "-1;a;A;;-1|0;b;;;0|0;c;;;0". The dropped format leaves an empty slot there, and the two columns the text does not mention come back as excluded entries.

Booleans come next. The comment beside the "yes" case says that only the spellings above parse as booleans, but TextToBool is declared to take True and False in any case and any integer, with non-zero meaning true. The comment is therefore too narrow, and it would contradict a test that accepts "2". I reword it to say that "yes" is neither an integer nor True or False. The assertion on its message stays as it is.

The new boolean test calls TextToBool directly with "-1", "1", "2" and several cases of "True" on one side, and with "0" and several cases of "False" on the other. It prints the text of any failing case. The existing error case puts the bad word in the include field, so I add one in the flag field: "-1;a;A;;maybe" must raise "'maybe' is not a valid boolean value". MessageOf from the test helpers keeps that to one expression. I leave out the empty string, because a missing flag and an empty boolean text may not be the same question.

A last small case applies a text that is already in its written form and expects exactly the same text back, including the flag on A and the date format on C_date. Finally, the opening comment describes tests that inspect what ConfigOne leaves behind, and the load check and the round trip set up no item, so I extend it by a sentence. All of this stays within the test code and relies on operations that the session classes already declare.

@@ -4,7 +4,8 @@
  * proposed names, fails on "bad", and records each source whose field map it applies. Sessions get
  * their chosen tables written straight into the memory choice options. ConfigOne(i) then sets up
  * the i-th included item, and the tests inspect the source, destination and flags it leaves
- * behind.
+ * behind. Some tests check or store an item map, or apply field-map text, without setting up any
+ * item.
  */
 #include "MemoryRows.h"
 #include "TestSupport.h"
@@ -101,6 +102,11 @@
     EXPECT_EQ(session->GetDestItemText(), "D");
     // The field map is applied once, for the item being set up.
     EXPECT_EQ(static_cast<ResolvingDestColumn &>(map.DestColumn()).Applied, QStringList({"d"}));
+    // The entries around d keep their destinations, whether they are included or not.
+    EXPECT_EQ(map.Items()[0].DestItem, "ta");
+    EXPECT_EQ(map.Items()[1].DestItem, "tb");
+    EXPECT_EQ(map.Items()[2].DestItem, "tc");
+    EXPECT_EQ(map.Items()[4].DestItem, "");
     EXPECT_TRUE(session->Item().IsBatch);
 
     try {
@@ -118,6 +124,59 @@
     map.Items() = {{true, "a", "bad"}};
     session->ConfigOne(0);
     EXPECT_EQ(map.Items()[0].DestItem, "bad");
+    // The item is still set up, with its destination under the kept name.
+    EXPECT_EQ(session->GetSourceItemText(), "a");
+    EXPECT_EQ(session->GetDestItemText(), "bad");
+}
+
+TEST_F(ItemMap, ManyToManyFindsSourcesByNameInMapOrder)
+{
+    auto session = Session("MemorySetToMemoryTableSet", {"a", "b", "c"});
+    auto &map = static_cast<TNToNItemMapOptions &>(session->ItemMapOptions());
+    // The map lists the tables in another order than the choice, so a position in the map does not
+    // tell which table is meant. "TB" is upper-case already and resolves to itself.
+    map.Items() = {{true, "c", "to be CREATED"}, {false, "a", ""}, {true, "b", "TB"}};
+    EXPECT_EQ(map.GetOriginIndex(0), 0);
+    EXPECT_EQ(map.GetOriginIndex(1), 2);
+
+    const QStringList sources = {"c", "b"};
+    const QStringList dests = {"C", "TB"};
+    for (int i = 0; i < 2; ++i) {
+        session->ConfigOne(i);
+        EXPECT_EQ(session->GetSourceItemText(), sources[i]) << i;
+        EXPECT_EQ(session->GetDestItemText(), dests[i]) << i;
+    }
+    EXPECT_EQ(static_cast<ResolvingDestColumn &>(map.DestColumn()).Applied, sources);
+}
+
+TEST_F(ItemMap, AnIncludedEntryMustNameAChosenTable)
+{
+    auto session = Session("MemorySetToMemoryTableSet", {"a", "b"});
+    auto &map = static_cast<TNToNItemMapOptions &>(session->ItemMapOptions());
+    // "z" is not chosen, which does no harm while its entry is excluded.
+    map.Items() = {{true, "a", "ta"}, {false, "z", "tz"}};
+    EXPECT_NO_THROW(map.AfterLoad());
+
+    map.Items() = {{true, "a", "ta"}, {true, "z", "tz"}};
+    EXPECT_THROW(map.AfterLoad(), EInvalidSession);
+}
+
+TEST_F(ItemMap, ASavedManyToManyMapLoadsWithItsPairs)
+{
+    const QString path = dir.Path("map.umm");
+    auto saved = Session("MemorySetToMemoryTableSet", {"a", "b"});
+    auto &savedMap = static_cast<TNToNItemMapOptions &>(saved->ItemMapOptions());
+    savedMap.Items() = {{true, "a", "ta"}, {true, "b", "tb"}};
+    savedMap.Save(path, "Convert");
+
+    auto loaded = Session("MemorySetToMemoryTableSet", {"a", "b"});
+    auto &loadedMap = static_cast<TNToNItemMapOptions &>(loaded->ItemMapOptions());
+    EXPECT_FALSE(loadedMap.IsSame(savedMap));
+    loadedMap.Load(path, "Convert");
+    ASSERT_EQ(loadedMap.ItemCount(), 2);
+    EXPECT_EQ(loadedMap.Items()[0].DestItem, "ta");
+    EXPECT_EQ(loadedMap.Items()[1].DestItem, "tb");
+    EXPECT_TRUE(loadedMap.IsSame(savedMap));
 }
 
 TEST_F(ItemMap, ManyToOneMarksTheSharedDestinationFirstAndLast)
@@ -134,6 +193,18 @@
         EXPECT_EQ(dest.LastItem, expected[i][1]) << i;
     }
     EXPECT_TRUE(session->Item().IsBatch);
+}
+
+TEST_F(ItemMap, ALoneManyToOneItemIsBothFirstAndLast)
+{
+    auto session = Session("MemorySetToMemoryTable", {"a"});
+    EXPECT_EQ(session->ItemCount(), 1);
+    session->ConfigOne(0);
+    const auto &dest = session->DestSetOptions().DestOptions();
+    EXPECT_TRUE(dest.FirstItem);
+    EXPECT_TRUE(dest.LastItem);
+    // A batch has more than one item.
+    EXPECT_FALSE(session->Item().IsBatch);
 }
 
 TEST_F(ItemMap, OlderManyToManyFilesWithoutMapColumnsKeepDefaultColumns)
@@ -178,14 +249,41 @@
     translator.ApplyFieldMapText("-1;a;A;yyyy;-1");  // A is no date field: its format is dropped
     EXPECT_EQ(dest.FieldFormat(0), "");
     EXPECT_TRUE(dest.FieldFlag(0));
+    // The second text replaces the whole choice. The columns it does not mention are written back
+    // as excluded entries.
+    EXPECT_EQ(source.SelectedColumns, QList<int>({0}));
+    EXPECT_EQ(source.SelectedColumnNamesList, QStringList({"a"}));
+    EXPECT_EQ(dest.FieldNames(), QStringList({"A"}));
+    EXPECT_EQ(translator.FieldMapToText(), "-1;a;A;;-1|0;b;;;0|0;c;;;0");
 
     try {
         translator.ApplyFieldMapText("yes;a;A");
         FAIL();
     } catch (const Exception &e) {
-        // Only the spellings above parse as booleans; "yes" raises this message.
+        // "yes" is neither an integer nor True or False, so it raises this message.
         EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value");
     }
+}
+
+TEST_F(ItemMap, FieldMapBooleansAreIntegersOrTrueAndFalseInAnyCase)
+{
+    for (const char *text : {"-1", "1", "2", "True", "true", "TRUE"})
+        EXPECT_TRUE(TFieldsMapStringTranslator::TextToBool(text)) << text;
+    for (const char *text : {"0", "False", "false", "FALSE"})
+        EXPECT_FALSE(TFieldsMapStringTranslator::TextToBool(text)) << text;
+
+    TMemorySourceOptions source;
+    source.OriginColumns = {"a", "b", "c"};
+    TMemoryDestOptions dest;
+    TFieldsMapStringTranslator translator(source, dest);
+    // The flag field is held to the same spellings as the included field.
+    EXPECT_EQ(TestSupport::MessageOf([&] { translator.ApplyFieldMapText("-1;a;A;;maybe"); }),
+              "'maybe' is not a valid boolean value");
+
+    // A text in its written form comes back unchanged.
+    const QString written = "-1;a;A;;-1|0;b;;;0|-1;c;C_date;yyyy;0";
+    translator.ApplyFieldMapText(written);
+    EXPECT_EQ(translator.FieldMapToText(), written);
 }
 
 TEST(DestSetContain, NormalizeItemNameReplacesSlashes)
